The review paper tests run only with 不出重复题 off, so nothing here checks what that option promises: a fresh question repeats neither a due one nor another fresh one. A break there would give a child the same question twice on one 错题复习 paper, and these tests would still pass. Please cover it for a paper composed at once and for one built row by row, including a paper that needs every question the settings allow. Also pin which due texts the fresh questions are kept off, and that with the option off a due question may still come again.

The settings in these tests come from `additionWithin10`, which fills in the count, turns addition on and subtraction off, and sets `addLimit` to "10". It never touches `noRepeats`, and that field defaults to false in `ExerciseSettings`. A review paper built from these settings therefore takes the path where each fresh row is simply `drawQuestion`.

The promise is written down on the production side. `composeReviewPaper` says that with 不出重复题 no fresh question repeats another or a due one. `ReviewPaper::dueTexts` exists so that a paper without repeats can keep its fresh questions off the due ones. `PaperDraw` takes such a set as `avoid`. If `composeReviewPaper` stopped passing the due texts on, nothing in this file would notice.

Turning the flag on in the existing cases would not be enough. The mistakes there are questions of the form k×9, while the fresh rows are additions, so a due text and a fresh text can never be equal. I need mistakes that the addition settings can draw as well, otherwise the check on due questions passes whatever the code does.

The helper `fresh` shows what those settings produce: its script draws the sign and then two numbers with bound 10, and they appear directly as the operands. Both operands therefore run from 0 to 9, which makes 100 different texts. I number them 0 to 99, with the tens digit as the first operand and the units digit as the second, so number 9 is "0＋9＝" and number 95 is "9＋5＝".

`papersWithAdditions` hands in the first so many of these on one paper, all wrong. The typed text needs care, because a row counts as right when it equals the answer. Typing "0" would make "0＋0＝" right and leave it out of the book. No sum exceeds 18, so "99" is wrong in every row.

The scripted random source does not suit the new option. It checks the bound of every draw, and how `PaperDraw` draws without repeats is its own business: the header mentions decks for one-step papers, but it promises no sequence of bounds. A script would tie these tests to that internal choice. I use a small `RandomSource` over `std::mt19937_64` with a fixed seed instead. It answers 0 for a bound of 1 or less, as the interface asks, and its `reseed` does nothing, so each run draws the same.

`clockSeededSource` would also work, since the expectations hold for any draws. A failure that appears on one run and is gone on the next is hard to follow up, though, so I prefer the fixed seed.

The main test has three data rows. One due question on a paper of 40 and fifteen due on a paper of 40 are ordinary mixtures. With a faulty implementation they might still pass by luck, because 40 rows out of 100 questions leave room. The third row, 95 due on a paper of 100, leaves no room: the five fresh rows have to be "9＋5＝" to "9＋9＝" in some order. If the due texts were ignored, five fresh rows would almost surely include a due one.

For each paper I check the length, that no text occurs twice, that a row holds a due text exactly when it lies among the first `dueItems` rows, and that the answer is the sum of the two digits in the text. I do not check the order among the due rows, because all of them were handed in at the same moment and so tie on day and time. The order of due questions is a matter for other cases.

The window probably does not call `composeReviewPaper`, because the class comment says that "出题" puts each row in place before it draws the next. That route joins `ReviewPaper::next` to a `PaperDraw` constructed with `dueTexts()`. It deserves its own test, since the two parts could be right separately and still not fit together. With 95 due and 100 rows the outcome is again fixed: sorted, the rows are exactly the 100 additions.

The opposite case is worth pinning too. With the option off, a paper has to draw as it always did, even when a fresh draw lands on a due question. I make "0＋9＝" due and ask for three rows, with draws that give 0 and 9, then 1 and 8. The paper is "0＋9＝", "0＋9＝", "1＋8＝", and every scripted draw is used. If avoidance leaked into the ordinary path, either the second row would differ or the script would object. With the option on, that second row could not be "0＋9＝".

`dueTexts` also deserves a direct check, because it decides what the fresh rows avoid. From a book with three due questions and one waiting in box 2, a paper of ten rows should report all three due texts. A paper of two rows should report only the two most overdue, which are those for k = 2 and k = 3. The waiting question appears in neither list. The set is ordered, so I can compare it with a plain `QStringList`, which prints better on failure than a `std::set`.

To switch the option on I give `additionWithin10` a second parameter that defaults to false. The calls that pass only a count keep the settings they have today, and the new tests state the option where they build their settings. The alternative is to set the field by hand in each test, which is no shorter and easier to forget.

I leave out papers that need more questions than the settings allow. `PaperDraw` does promise that every allowed question comes once before any comes again, but its comment does not say clearly whether a due question counts as allowed once the others are used up. Nothing in the production code has to change for any of this. The additions are test cases and their helpers, plus two more standard headers, and the comment at the top of the file gains a line on the option.

@@ -1,7 +1,10 @@
 // A review paper's rows: the due mistakes first, most overdue first, capped by the count, then
 // fresh questions from the settings, drawn with exactly the draws an ordinary paper makes.
+// Under 不出重复题 the fresh questions repeat neither a due one nor each other.
 #include <QtTest>
 #include <ctime>
+#include <random>
+#include <set>
 
 #include "kept_paper.h"
 #include "local_time.h"
@@ -29,9 +32,10 @@
   return papers;
 }
 
-ExerciseSettings additionWithin10(int count) {
+ExerciseSettings additionWithin10(int count, bool noRepeats = false) {
   ExerciseSettings s;
   s.questionCount = count;
+  s.noRepeats = noRepeats;
   s.addEnabled = true;
   s.subEnabled = false;
   s.addLimit = "10";
@@ -46,6 +50,32 @@
 }
 
 QString fresh(int i) { return QStringLiteral("%1＋%2＝").arg(i).arg(9 - i); }
+
+// Every question additionWithin10 allows, numbered 0..99: both operands run from 0 to 9.
+constexpr int kAdditions = 100;
+QString addition(int n) { return QStringLiteral("%1＋%2＝").arg(n / 10).arg(n % 10); }
+
+// The first `dueItems` additions handed in wrong on one paper: unlike the k×9 of papersWith,
+// these are questions a fresh row could draw too.
+std::vector<KeptPaper> papersWithAdditions(int dueItems) {
+  std::vector<KeptRow> rows;
+  for (int n = 0; n < dueItems; ++n)
+    rows.emplace_back(addition(n).toStdString(), std::to_string(n / 10 + n % 10), "99");
+  return {keptPaper(dayAt(-1), rows)};
+}
+
+// Any draws, the same on every run, for the papers whose draws are not what is tested.
+class SeededRandom final : public RandomSource {
+ public:
+  void reseed() override {}
+  [[nodiscard]] std::int64_t rnd(std::int64_t bound) override {
+    if (bound <= 1) return 0;
+    return static_cast<std::int64_t>(engine_() % static_cast<std::uint64_t>(bound));
+  }
+
+ private:
+  std::mt19937_64 engine_{20260302};
+};
 
 }  // namespace
 
@@ -99,6 +129,48 @@
     }
     QVERIFY2(random.unusedDraws().empty(), random.unusedDraws().c_str());
     QCOMPARE(random.reseeds(), freshRows);
+  }
+
+  // With 不出重复题 off a fresh row is drawn as on any paper, also when it meets a due question.
+  void dueQuestionMayComeAgainWithoutTheOption() {
+    const std::vector<KeptPaper> papers{
+        keptPaper(dayAt(-1), {{fresh(0).toStdString(), "9", "0"}})};
+    const MistakeBook book = buildMistakeBook(papers, dayAt(0, 12));
+    ScriptedRandom random(freshDraws(2));
+    QStringList got;
+    for (const Question& q : composeReviewPaper(book, additionWithin10(3), random))
+      got << QString::fromStdString(q.questionText);
+    QCOMPARE(got, (QStringList{fresh(0), fresh(0), fresh(1)}));
+    QVERIFY2(random.unusedDraws().empty(), random.unusedDraws().c_str());
+  }
+
+  void noRepeats_data() {
+    QTest::addColumn<int>("dueItems");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one due") << 1 << 40;
+    QTest::newRow("fifteen due") << 15 << 40;
+    QTest::newRow("the fresh rows need every question left") << 95 << kAdditions;
+  }
+
+  void noRepeats() {
+    QFETCH(int, dueItems);
+    QFETCH(int, count);
+    std::set<std::string> dueTexts;
+    for (int n = 0; n < dueItems; ++n) dueTexts.insert(addition(n).toStdString());
+    const MistakeBook book = buildMistakeBook(papersWithAdditions(dueItems), dayAt(0, 12));
+    SeededRandom random;
+    const std::vector<Question> paper =
+        composeReviewPaper(book, additionWithin10(count, true), random);
+    QCOMPARE(paper.size(), std::size_t(count));
+    std::set<std::string> seen;
+    int row = 0;
+    for (const Question& q : paper) {
+      QVERIFY2(seen.insert(q.questionText).second, q.questionText.c_str());
+      QCOMPARE(dueTexts.count(q.questionText) == 1, row < dueItems);
+      const QString text = QString::fromStdString(q.questionText);
+      QCOMPARE(q.answerText, std::to_string(text[0].digitValue() + text[2].digitValue()));
+      ++row;
+    }
   }
 
   // The rows come one at a time: a limit that cannot be read fails at the first fresh row,
@@ -116,6 +188,24 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, (void)paper.next(fresh));
   }
 
+  // The same promise when the rows come one at a time, the fresh ones from a PaperDraw that is
+  // told the due texts: 95 due and 5 fresh are all the additions there are, each once.
+  void noRepeatsOneRowAtATime() {
+    const MistakeBook book = buildMistakeBook(papersWithAdditions(95), dayAt(0, 12));
+    ReviewPaper paper(book, kAdditions);
+    PaperDraw draw(additionWithin10(kAdditions, true), paper.dueTexts());
+    SeededRandom random;
+    QStringList got;
+    QStringList all;
+    for (int n = 0; n < kAdditions; ++n) {
+      got << QString::fromStdString(paper.next([&] { return draw.next(random); }).questionText);
+      all << addition(n);
+    }
+    got.sort();
+    all.sort();
+    QCOMPARE(got, all);
+  }
+
   // Two mistakes due the same day, made at 11:00 and at 09:00 but kept in that order (two
   // windows, a clock set back): the one of 09:00 comes first, also when the paper's count cuts
   // the due list between them.
@@ -142,6 +232,25 @@
     QCOMPARE(got.size(), count);
     QCOMPARE(got.mid(count - last.size()), last);
   }
+
+  // What a paper without repeats keeps its fresh questions off: the due questions it takes, not
+  // those the count cuts off, nor 3×3, which waits in box 2.
+  void dueTextsAreThoseOnThePaper_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("rows to spare") << 10 << QStringList{due(1), due(2), due(3)};
+    QTest::newRow("the count cuts the due list") << 2 << QStringList{due(2), due(3)};
+  }
+
+  void dueTextsAreThoseOnThePaper() {
+    QFETCH(int, count);
+    QFETCH(QStringList, texts);
+    const MistakeBook book = buildMistakeBook(papersWith(3), dayAt(0, 12));
+    const ReviewPaper paper(book, count);
+    QStringList got;
+    for (const std::string& text : paper.dueTexts()) got << QString::fromStdString(text);
+    QCOMPARE(got, texts);
+  }
 };
 
 QTEST_GUILESS_MAIN(ReviewPaperTest)
